When `readProfileSections` fails partway through an archive, the tree it was given is left half loaded. Sections before the unreadable entry already hold the archive's values, while the later ones keep their old values. The caller gets an error together with a tree that matches neither the archive nor its earlier state.

A failed call should leave the passed tree exactly as it was. A successful call should give the same result as today: absent sections and fields beyond the end of a short entry keep their values, and the error texts do not change.

`readProfileSections` walks `treeSchema()` once and does two jobs per section: it reads the entry from the container, then immediately decodes it into the tree. Reading can fail, because an entry may exceed `kMaxSectionEntry`, or its checksum or data may be bad. When that happens, the function returns the error, but the sections decoded in earlier iterations have already been overwritten. The comment above the function admits this and names `readNestedTree` as a caller that drops its tree for that reason.

That arrangement is safe only for a caller that can throw its tree away. The function is declared in the header and takes a `ParameterTree &`, so it can equally be given a tree that is in use. Such a caller sees a failed `Result` and reasonably concludes that nothing was loaded, yet some parameters have changed. The header comment does not warn about it either; it speaks only of absent and short entries.

Take an archive where "Music" is intact and "System", the last section, has a bad checksum. Under the present lines, "Music" and every other readable section before "System" are decoded into the tree, and then the call returns the ZIP reader's text. With the new lines, the read of "System" fails while the other entries are still undecoded bytes in a local vector, so the call returns the same text and no field has changed. If "Music" itself is the bad entry, both forms return the error before touching the tree, which shows that today's damage depends on where the bad entry happens to sit.

The fix is to separate the step that can fail from the step that changes the tree. A small helper, `readPendingSections`, reads the entries in schema order and keeps the data of those that exist, each with its section name. Only when all reads have succeeded does `readProfileSections` call `decodeFields`. Decoding has no error to report: it returns the position it reached, and bytes that end early simply leave the remaining fields alone. So once the second loop starts, no failure is left that could stop it halfway.

The obvious alternative is to decode into a copy of the tree and assign it back on success, but that would not work here. Copying a `ParameterTree` shares its field objects, so decoding into the copy would write straight through to the original. Decoding into a fresh tree from `createParameterTree` and then replacing the caller's tree has a different problem: it would swap out the field objects, and anything holding a `FieldPtr` would keep looking at the old ones. It would also put defaults where an absent section must keep the caller's values. Buffering the raw bytes avoids both problems and leaves the fields in place.

The tolerant cases have to survive. An absent entry comes back from `read` as an empty optional; the helper leaves it out of the vector, so its section is never decoded, just as the present `has_value()` test skips it. A short entry is kept and passed to `decodeFields` as before. If two entries are bad, the reported error is still that of the first one in schema order, because the reads happen in the same sequence with the same limit. The extra memory is small, since each buffered entry is held to `kMaxSectionEntry`, which is 1024 bytes, and there are eleven sections.

The section name in each pending item is a `std::string_view` taken from the schema. The schema is probably a static table, as `treeSchema()` returns a span over it, and the vector lives only for the duration of the call anyway. The comment about sections staying changed becomes false and has to be replaced, and the overview at the top should mention the guarantee for a tree that the caller already holds.

A test should build a container with `writeProfileSections` from a tree with altered values, then replace the "System" entry with 1025 bytes, one more than the limit. Reading it into a second tree should fail with "Invalid data", and `encodeFields` of that tree's root should equal what it gave beforehand. A companion case with a valid "Music" entry and no others should succeed, change the music section and leave the rest untouched.

@@ -4,13 +4,16 @@
  * entry per section; a speaker preset keeps its single section directly in the outer archive. Both
  * file readers pass openChecked first, so no section is decoded before version and code match.
  * They fill newly created trees or sections and return them only when complete, and each entry is
- * read with a size limit.
+ * read with a size limit. readProfileSections fills a tree that the caller already holds, so it
+ * reads all entries before it changes the first field.
  */
 #include "model/presets/presetfile.h"
 
 #include "model/presets/filestore.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -57,6 +60,29 @@
     return container;
 }
 
+// The encoding of one section, read from an archive but not yet decoded.
+struct PendingSection
+{
+    std::string_view name; // member name in the tree
+    Bytes data;
+};
+
+// Reads the section entries that the archive holds, in schema order, and decodes none of them.
+// The first entry that cannot be read fails the whole call.
+Result<std::vector<PendingSection>> readPendingSections(const ProfileContainer &container)
+{
+    std::vector<PendingSection> sections;
+    for (const SectionSchema &schema : treeSchema()) {
+        auto data = container.read(schema.entryName, kMaxSectionEntry);
+        if (!data)
+            return Error { data.error() };
+        // A missing section is no error; it is left out here and so keeps its values in the tree.
+        if (data->has_value())
+            sections.push_back(PendingSection { schema.name, std::move(**data) });
+    }
+    return sections;
+}
+
 Result<ParameterTree> readNestedTree(const ProfileContainer &outer, std::string_view name)
 {
     auto nested = outer.read(name, kMaxNestedArchive);
@@ -87,17 +113,16 @@
         container.write(std::string(schema.entryName), encodeFields(*tree.section(schema.name)));
 }
 
-// Changes the tree section by section. After an error the sections already decoded stay changed,
-// which is why readNestedTree drops its tree on failure.
+// Leaves the tree as it was after an error. Decoding into a copy of the tree would not ensure
+// that, because copies share their field objects.
 Result<void> readProfileSections(ParameterTree &tree, const ProfileContainer &container)
 {
-    for (const SectionSchema &schema : treeSchema()) {
-        auto data = container.read(schema.entryName, kMaxSectionEntry);
-        if (!data)
-            return Error { data.error() };
-        if (data->has_value())
-            decodeFields(**data, *tree.section(schema.name));
-    }
+    auto sections = readPendingSections(container);
+    if (!sections)
+        return Error { sections.error() };
+    // Nothing can fail from here on: a short entry only leaves the fields it does not reach.
+    for (const PendingSection &section : *sections)
+        decodeFields(section.data, *tree.section(section.name));
     return {};
 }
 
